tallon-recover decides whether an option fits the mode by comparing its value with the default. So `--settle=60` or `--rescan=5` without `--watch` is accepted in silence, while `--settle=61` is refused. Likewise `--watch --table=TRAN1` is accepted, while any other table name is refused. A user who writes out a default gets no hint that the option does not belong to that run. Whether an option is refused for the wrong mode should depend on whether it was given, whatever its value. The existing messages and the order of the checks should stay as they are.

The checks at the end of `ParseRecoverOptions` try to answer whether the user gave an option that belongs to the other mode. What they actually ask is whether a field of `RecoverOptions` differs from its default. For a batch run the condition contains `opts.settleSeconds != 60 || opts.rescanSeconds != 5`, and for `--watch` it contains `o.table != "TRAN1"`. The two questions have the same answer until somebody writes out a default value.

Take the arguments `--settle=60 day.raw`. The handler stores 60 in `settleSeconds`, which already holds 60. The batch condition then compares 60 with 60, finds the other fields at their defaults as well, and the function returns the empty string, meaning success. With `--settle=61 day.raw` the same condition is true and the user is told that the option needs `--watch`. One of the two is wrong, and it is the silent one, because the option has no more meaning in a batch run at 60 than at 61.

The mirror case is `--watch --table=TRAN1 in`. `WatchConflicts` compares the table with `TRAN1`, finds them equal and accepts the command line, although its own message says that `--table` cannot be used with `--watch`. A repeated option shows the same weakness: `--settle=30 --settle=60 day.raw` passes, because the second value overwrites the first and the field ends at its default again.

The cause is that `RecoverOptions` holds only the resulting values. An option left out and an option set to its default leave the same state behind, so no comparison on that struct can separate them. The parser has to remember which names it met, and the checks have to work from that memory.

I could put the memory into `RecoverOptions`, for example as a flag beside each field or as `std::optional` members. That changes a struct which the rest of the program reads, to serve a question that matters only while the command line is being parsed. Sentinel initial values such as 0 seconds are worse, since somebody would have to turn them back into 60 and 5 afterwards. A set of names that lives inside `ParseRecoverOptions` and disappears when it returns is enough, and the function's signature stays as it is.

The names are best recorded in `Option`, because that is where each one is matched. A flag contributes `flag->first`, the two negated switches contribute `arg` itself, and an option with a value contributes `value->first`, which is the table key without the equals sign and the value. I could instead split the argument again in the loop after `Option` succeeds, but that would repeat the parsing of the name in a second place. An unknown option returns before anything is recorded for it.

With the set available, both mode checks become the same kind of question, so a small helper, `AnyGiven`, takes the set and a list of names. `WatchConflicts` then needs only the set. I move the batch check out of the tail of `ParseRecoverOptions` into a matching `BatchConflicts`, so that the two lists of options sit next to each other and the function ends by choosing between them on `opts.watch`.

I convert the checks on `--no-merge`, `--all`, `--summary`, `--status`, `--metrics`, `--start-at-end` and `--no-inotify` too, although their answers do not change for a command line parsed into a fresh struct. The switches leave their defaults only by being given, and the file options start out empty and are refused with their own message when the value is empty. Leaving those on field values would keep two rules side by side, and the next option with a non-empty default could easily be put under the wrong one.

This does rest on the caller handing in a default-constructed `RecoverOptions`, as I expect the single call in `cli/tallon_recover.cpp` does. If a caller filled in fields beforehand, the old conditions would have judged those values as well, whereas the new ones judge the command line alone. That seems the right meaning for a parser, but it is worth confirming at the call.

The precedence of the messages must not move. In `WatchConflicts`, `--no-merge` is still examined first, because its message explains that the named table would be reset, so `--watch --no-merge --table=TRAN1 in` still gets that text. The other two messages keep their wording exactly. They already list the options involved, so they read correctly for the cases that are now refused.

Under the new lines, `--settle=60 day.raw` leaves the set holding `--settle`, `BatchConflicts` finds it, and the result is the message that ends in `--watch`. `--watch --table=TRAN1 in` leaves `--watch` and `--table` in the set and gets the message about `--all, --table and --summary`. `--watch --settle=60 in` stays valid, since only `WatchConflicts` runs in that mode. An argument after `--` is positional and never reaches `Option`, so a file that happens to be called `--settle=60` is not mistaken for the option. The visible cost is that a script which spells out a default in the wrong mode now fails; its option had no place in that run, and dropping it is the remedy.

Tests should pin down `--settle=60` and `--rescan=5` without `--watch`, `--table=TRAN1` with it, and the repeated `--settle=30 --settle=60`, each with its full message. Beside them belong the cases that must keep passing: a bare path, `--table=TRAN1` in a batch run, and both seconds options at their defaults under `--watch`. One case combining `--no-merge` with `--table` under `--watch` fixes the order of the messages. The comments that describe the default values as passing have to change along with the conditions, because they would otherwise document the behaviour that goes away.

@@ -3,13 +3,16 @@
  * looked up as a flag, then as --no-merge or --no-inotify, then as a NAME=VALUE option whose
  * handler stores the value and reports what is wrong; any other argument is positional. After the
  * loop, --help or --version ends parsing, exactly one path is required, and options that belong
- * only to --watch, or only to a batch run, are checked against the mode. Every problem is returned
- * as text, and the empty string means success.
+ * only to --watch, or only to a batch run, are checked against the mode. That check goes by which
+ * options were given, not by their values, so an option that repeats its default counts as given.
+ * Every problem is returned as text, and the empty string means success.
  */
 #include "cli/tallon_recover_options.h"
 
 #include <functional>
+#include <initializer_list>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace tallon {
@@ -18,6 +21,20 @@
 // An option with a value: what to do with the text after '='; returns ""
 // or what was wrong.
 using ValueOption = std::function<std::string(RecoverOptions&, const std::string&)>;
+
+// The names of the options met on the command line, as written before '='. RecoverOptions cannot
+// tell an option that was left out from one that was given its default value; this set can.
+using GivenOptions = std::set<std::string>;
+
+// Whether at least one of `names` was on the command line.
+bool AnyGiven(const GivenOptions& given, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        if (given.count(name) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value is stored even when it is empty; the message is returned afterwards, so the field may
 // already have been overwritten.
@@ -91,14 +108,17 @@
     return flags;
 }
 
-std::string Option(RecoverOptions& o, const std::string& arg) {
+// Applies one option to `o` and adds its name to `given`; returns "" or what was wrong.
+std::string Option(RecoverOptions& o, GivenOptions& given, const std::string& arg) {
     // Flags are matched whole. "--all=1" is not a flag: it falls through to the value lookup,
     // which does not know "--all", so it is refused as unknown.
     if (const auto flag = Flags().find(arg); flag != Flags().end()) {
+        given.insert(flag->first);
         o.*(flag->second) = true;
         return "";
     }
     if (arg == "--no-merge" || arg == "--no-inotify") {
+        given.insert(arg);
         (arg == "--no-merge" ? o.merge : o.inotify) = false;
         return "";
     }
@@ -109,21 +129,34 @@
     if (eq == std::string::npos || value == ValueOptions().end()) {
         return "unknown option '" + arg + "'";
     }
+    given.insert(value->first);
     // Everything after the first '=' is the value, so "--table=a=b" stores "a=b".
     return value->second(o, arg.substr(eq + 1));
 }
 
 // Options of a batch run that mean nothing, or harm, in continuous intake.
-std::string WatchConflicts(const RecoverOptions& o) {
+std::string WatchConflicts(const GivenOptions& given) {
     // Without merging, the named table is reset from the template, which would wipe records
     // already taken in.
-    if (!o.merge) {
+    if (AnyGiven(given, {"--no-merge"})) {
         return "--no-merge cannot be used with --watch: it would reset the named table";
     }
-    // A table counts as given only when it differs from the default TRAN1, so "--table=TRAN1"
-    // passes.
-    if (o.all || !o.summary.empty() || o.table != "TRAN1") {
+    // The value does not matter: "--table=TRAN1" repeats the default and is refused like any
+    // other table.
+    if (AnyGiven(given, {"--all", "--table", "--summary"})) {
         return "--all, --table and --summary cannot be used with --watch";
+    }
+    return "";
+}
+
+// Options of continuous intake that have no meaning in a batch run.
+std::string BatchConflicts(const GivenOptions& given) {
+    // Here too the value does not matter: "--settle=60" and "--rescan=5" repeat the defaults and
+    // are refused like any other number.
+    if (AnyGiven(given, {"--status", "--metrics", "--settle", "--rescan", "--start-at-end",
+                         "--no-inotify"})) {
+        return "--status, --metrics, --settle, --rescan, --start-at-end and --no-inotify need "
+               "--watch";
     }
     return "";
 }
@@ -208,6 +241,7 @@
 
 std::string ParseRecoverOptions(int argc, char** argv, RecoverOptions& opts) {
     std::vector<std::string> positional;
+    GivenOptions given;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Every argument after "--" is positional, even one that starts with '-'.
@@ -218,7 +252,7 @@
         // A lone "-" is positional, not an option.
         if (arg.size() > 1 && arg[0] == '-') {
             // The first bad option ends parsing; later arguments are not examined.
-            if (std::string problem = Option(opts, arg); !problem.empty()) {
+            if (std::string problem = Option(opts, given, arg); !problem.empty()) {
                 return problem;
             }
         } else {
@@ -235,18 +269,8 @@
                                   : "only one PATH may be given";
     }
     opts.path = positional.front();
-    // In watch mode only WatchConflicts applies, so the watch-only options below are allowed.
-    if (opts.watch) {
-        return WatchConflicts(opts);
-    }
-    // Watch-only options are detected by values that differ from the defaults, so "--settle=60"
-    // without --watch passes.
-    if (!opts.status.empty() || !opts.metrics.empty() || opts.startAtEnd || !opts.inotify ||
-        opts.settleSeconds != 60 || opts.rescanSeconds != 5) {
-        return "--status, --metrics, --settle, --rescan, --start-at-end and --no-inotify need "
-               "--watch";
-    }
-    return "";
+    // Each mode refuses the options that belong only to the other one.
+    return opts.watch ? WatchConflicts(given) : BatchConflicts(given);
 }
 
 }  // namespace tallon
